The debug key tests check F1, F3, F8 and F10 in one long case, so one failed assertion hides the keys after it, and outside debug mode only F1 is tried. Each of those keys should have a case of its own, and F3, F8, F10 and F11 should also be shown to belong to the game outside debug mode. A second switch-on of the overlay, a second stats box and screenshot numbers past 9 should be checked too. The image dump case should look at the file and thumbnail of each of its three images, not just one of each.

The present case FunctionKeysActOnlyInDebugModeAndTheOthersReachTheGame starts one application and walks through F1, F10, F3, F8 and the pass-through list in sequence. Three of its checks are ASSERT macros, and the one on `app.boxes.size()` after F8 ends the whole case when it fails. The pass-through check at the bottom then never runs, although it has nothing to do with message boxes. Even a plain EXPECT failure is reported under a name that does not say which key is broken.

The name also promises more than the body delivers. Outside debug mode the case presses only F(1), then looks at `waitForVsync` and `app.keys.back()`. If F3, F8 or F10 acted without Ctrl+Alt+D, this would go unnoticed, because by the time those keys are pressed the mode is already on. The screenshot case has the same gap, since it enters debug mode before its first F11.

I want one case per key, and the cost of that is the repeated setup: a data folder, an application, Initialize, the check on IsInitialized and a final Shutdown. The file already has two copies of it, and splitting without sharing would give seven. A gtest fixture named DebugKeys fits, because it keeps the suite name and the cases can go on using `app` and `out` as they do now. The alternative is SCOPED_TRACE sections inside the long case, but these only label failures, and an ASSERT would still cut off the keys that follow.

In the fixture, member order matters. `data` comes first, then `out`, then `app`, so the application is destroyed before the folders it may still write to. SetUp sets the diagnostics folder before Initialize, as the screenshot case does today, and for the other keys this only changes where a screenshot would land. TearDown calls Shutdown only when the application is initialized, which matches the present cases: they return early when Initialize fails.

Entering the mode gets a small fixture helper as well. It feeds the key combination, asserts DebugKeyMode and clears `app.keys`. The clearing is needed because the keys of Ctrl+Alt+D may themselves reach the game, and the pass-through check must see only what comes later. An ASSERT inside a helper returns only from the helper, so after such a failure the case would carry on and report more failures, which is acceptable here.

The loop that filters Ctrl and Shift out of the recorded keys moves into DebugApp as GameKeys. Three cases now need it: the one outside debug mode, the pass-through one and the screenshot one. It keeps the same two comparisons, so the pass-through check is as strict as before: the result must equal `game`, that is F5, Q, F4 and F12 in that order.

That pass-through check also covers something easy to lose in a split. Today `keys` is cleared before the modified presses, so the check proves that Ctrl+F10, Shift+F10 and Shift+F3 are kept from the game too. The new case therefore feeds those three combinations itself before the plain keys. Without them the check would still pass, but it would say less than it does now.

For the case outside debug mode I press F1, F3, F8 and F10, then Ctrl+F10 and Shift+F3. The expected list is F1, F3, F8, F10, F10, F3, and the state must stay at vsync off, overlay off, kind 0, speed 1.0, step mode 0 and no box. These starting values follow from the existing checks: the first Ctrl+F10 gives 0.25, the first F3 turns the overlay on, the first Shift+F3 gives kind 1, and the box count after the first F8 is exactly one. The step mode has no earlier check of its own, but 0 is what Shift+F10 returns it to, so it is probably the default.

F10 carries two separate controls, and the present checks never look at one while the other changes. I add that the step mode is still 0 after the two Ctrl+F10 presses, and that the speed is still 1.0 after F10 and Shift+F10. A mix-up of the modifiers, such as Ctrl+F10 also setting the step mode, would then show up.

For the overlay, the present sequence takes one reset after the first F3 and stops once the overlay is off again. A reset that worked only for the first switch-on would pass. VornAppBase::SetOverlay requests a reset whenever it is called with `on` true, so a second switch-on should hand out another. The kind switches might also leave a request pending, depending on how Shift+F3 is handled, so I drain it once the overlay is off. After that, F3 must give true from TakeOverlayReset once and then false, which the present lines never ask.

The screenshot case gains an F11 before debug mode. It comes after the frame is drawn, because otherwise there would be nothing to capture and the missing image1.png would prove nothing. The game must receive exactly F11, and no image1.png may exist.

The numbering check needs a two-digit step. Today the folder holds image7.png and the next shot is image8.png, which a comparison of names as text would also get right. With three more presses the files must be image9.png, image10.png and image11.png. As text, image9.png sorts after image10.png, so a text comparison would choose 10 again on the third press and image11.png would be missing. I also read image11.png back and check the square's pixel at (320,220), and I check that image7.png still holds its placeholder text, since a new shot must not overwrite an older file.

In the dump case, only img0000.png and thumb0001.jpg are opened, although the comment speaks of each thumbnail. If img0001.png held the wrong image, or thumb0002.jpg were absent, the case would pass. The new loop runs over the three expected images, 30x30 green, 40x10 blue and 8x8 red. For index 1, for instance, it wants a 40x10 PNG whose last pixel is 0xFF0000FF, and a JPEG whose size equals the WIDTH and HEIGHT on the page. I use the last pixel because pixel 1 of the green image is the half-covered one, which the lines above already check. The thumbnail size still comes from the page, because I do not want to fix a scaling rule here.

The pattern for each thumbnail is built from the index and passed as a C string, the same form as the literals already given to FindPattern. The capture vector is declared inside the loop so that every iteration starts empty, whether the helper replaces or appends. The child image must still leave no img0003.png, and I ask the same of thumb0003.jpg. The checks on the page's rows and totals need no change, as they already cover all three images.

@@ -1,6 +1,7 @@
 // Debug keys as the developer presses them (Ctrl+Alt+D, then function keys
-// through the window procedure), screenshots numbered after the highest one
-// present, and the image dump with its index page.
+// through the window procedure), each key in a case of its own, screenshots
+// numbered after the highest one present, and the image dump with its files,
+// thumbnails and index page.
 
 #include <gtest/gtest.h>
 
@@ -64,36 +65,78 @@
         Feed(msg::kSysKeyUp, vk::kMenu);
         Feed(msg::kKeyUp, vk::kControl);
     }
+    // The keys that reached the game, in their order. The modifiers fed by PressWith also reach it,
+    // so they are filtered out.
+    std::vector<int> GameKeys() const {
+        std::vector<int> passed;
+        for (int key : keys)
+            if (key != static_cast<int>(vk::kControl) && key != static_cast<int>(vk::kShift)) passed.push_back(key);
+        return passed;
+    }
 };
 
-TEST(DebugKeys, FunctionKeysActOnlyInDebugModeAndTheOthersReachTheGame) {
+// A started application with a data folder of its own, not yet in debug mode.
+class DebugKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        // The folder is set before Initialize so the screenshots land under out.
+        app.SetDiagnosticsFolder(out.Path().string() + "/");
+        app.Initialize();
+        ASSERT_TRUE(app.IsInitialized());
+    }
+    void TearDown() override {
+        if (app.IsInitialized()) app.Shutdown();
+    }
+    // The list is cleared so the checks only see keys fed after debug mode began.
+    void EnterDebugMode() {
+        app.EnterDebugMode();
+        ASSERT_TRUE(app.DebugKeyMode());
+        app.keys.clear();
+    }
+
+    // The application comes last, so it is gone before its folders are removed.
     ScopedDataFolder data;
+    TempFolder out;
     DebugApp app;
-    app.Initialize();
-    ASSERT_TRUE(app.IsInitialized());
-
-    app.Press(F(1));
+};
+
+TEST_F(DebugKeys, OutsideDebugModeTheFunctionKeysReachTheGameAndChangeNothing) {
+    for (int key : {F(1), F(3), F(8), F(10)}) app.Press(key);
+    app.PressWith(vk::kControl, F(10));
+    app.PressWith(vk::kShift, F(3));
+    EXPECT_EQ(app.GameKeys(), (std::vector<int>{F(1), F(3), F(8), F(10), F(10), F(3)}));
     EXPECT_FALSE(app.Settings().Values().waitForVsync);
-    EXPECT_EQ(app.keys.back(), F(1));  // not in debug mode: the game's key
-
-    app.EnterDebugMode();
-    ASSERT_TRUE(app.DebugKeyMode());
-    // The list is cleared so the check at the end only sees keys fed after debug mode began.
-    app.keys.clear();
+    EXPECT_FALSE(app.OverlayOn());
+    EXPECT_EQ(app.OverlayKind(), 0);
+    EXPECT_EQ(app.SpeedFactor(), 1.0);
+    EXPECT_EQ(app.StepMode(), 0);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(DebugKeys, F1TurnsOnTheWaitForVsync) {
+    EnterDebugMode();
     app.Press(F(1));
     EXPECT_TRUE(app.Settings().Values().waitForVsync);
-
+}
+
+TEST_F(DebugKeys, F10SetsTheSpeedAndTheStepModeApartFromEachOther) {
+    EnterDebugMode();
     // Ctrl+F10 toggles the speed between 0.25 and 1.0; F10 alone sets step mode 1, and Shift+F10
     // sets it back to 0.
     app.PressWith(vk::kControl, F(10));
     EXPECT_EQ(app.SpeedFactor(), 0.25);
     app.PressWith(vk::kControl, F(10));
     EXPECT_EQ(app.SpeedFactor(), 1.0);
+    EXPECT_EQ(app.StepMode(), 0);  // Ctrl+F10 leaves the step mode alone
     app.Press(F(10));
     EXPECT_EQ(app.StepMode(), 1);
     app.PressWith(vk::kShift, F(10));
     EXPECT_EQ(app.StepMode(), 0);
-
+    EXPECT_EQ(app.SpeedFactor(), 1.0);  // and the step keys leave the speed alone
+}
+
+TEST_F(DebugKeys, F3SwitchesTheOverlayAndAsksForAResetAtEachSwitchOn) {
+    EnterDebugMode();
     // F3 turns the overlay on and sets one reset, which TakeOverlayReset hands out just once;
     // Shift+F3 switches the overlay kind from 0 to 1 and back.
     app.Press(F(3));
@@ -107,6 +150,17 @@
     app.Press(F(3));
     EXPECT_FALSE(app.OverlayOn());
 
+    // Any reset still pending is taken here, so the one found below comes from the second
+    // switch-on.
+    app.TakeOverlayReset();
+    app.Press(F(3));
+    EXPECT_TRUE(app.OverlayOn());
+    EXPECT_TRUE(app.TakeOverlayReset());
+    EXPECT_FALSE(app.TakeOverlayReset());
+}
+
+TEST_F(DebugKeys, F8ShowsTheVideoStatsInOneBoxForEachPress) {
+    EnterDebugMode();
     // F8 shows one message box of video stats, and the sound count is 0 because nothing loads
     // sounds here.
     app.Press(F(8));
@@ -116,34 +170,37 @@
                                          "^Video Stats: Num Images: [0-9]+\r\nNum Sounds: 0\r\n"
                                          "Available Texture Memory: [0-9,]+ KB\r\n"))
         << stats;
-
+    app.Press(F(8));
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[1].rfind(L"Video Stats: ", 0), 0u);
+}
+
+TEST_F(DebugKeys, InDebugModeTheOtherKeysStillReachTheGame) {
+    EnterDebugMode();
+    // The debug keys are taken with their modifiers as well as alone.
+    app.PressWith(vk::kControl, F(10));
+    app.PressWith(vk::kShift, F(10));
+    app.PressWith(vk::kShift, F(3));
     // Only the function keys of the table are taken; F5 and the rest go on.
     const std::vector<int> game = {F(5), 'Q', F(4), F(12)};
     std::vector<int> handled = {F(1), F(3), F(8), F(10), F(3)};
     for (int key : handled) app.Press(key);
     for (int key : game) app.Press(key);
-    // The modifiers fed by PressWith also reach the game, so they are filtered out; what remains
-    // must be exactly the unhandled keys in their order.
-    std::vector<int> passed;
-    for (int key : app.keys)
-        if (key != static_cast<int>(vk::kControl) && key != static_cast<int>(vk::kShift)) passed.push_back(key);
-    EXPECT_EQ(passed, game);
-    app.Shutdown();
-}
-
-TEST(DebugKeys, ScreenshotsArePngsNumberedAfterTheHighestPresent) {
-    ScopedDataFolder data;
-    TempFolder out;
-    DebugApp app;
-    // The folder is set before Initialize so the screenshots land under out.
-    app.SetDiagnosticsFolder(out.Path().string() + "/");
-    app.Initialize();
-    ASSERT_TRUE(app.IsInitialized());
+    // What reached the game must be exactly the unhandled keys in their order.
+    EXPECT_EQ(app.GameKeys(), game);
+}
+
+TEST_F(DebugKeys, ScreenshotsArePngsNumberedAfterTheHighestPresent) {
     auto* backdrop = new Backdrop;
     app.Widgets().AddWidget(backdrop);
     // A frame must be drawn before F11, or there is nothing to capture.
     ASSERT_TRUE(app.Draw());
-    app.EnterDebugMode();
+
+    // With a frame to capture but outside debug mode, F11 is the game's key and saves nothing.
+    app.Press(F(11));
+    EXPECT_EQ(app.GameKeys(), std::vector<int>{F(11)});
+    EXPECT_FALSE(std::filesystem::exists(out / "_screenshots/image1.png"));
+    EnterDebugMode();
 
     app.Press(F(11));
     std::unique_ptr<ImageData> first = GetPNGImage(out / "_screenshots/image1.png");
@@ -163,8 +220,20 @@
     app.Press(F(11));
     EXPECT_TRUE(std::filesystem::exists(out / "_screenshots/image8.png"));
     EXPECT_FALSE(std::filesystem::exists(out / "_screenshots/image2.png"));
+
+    // The numbers count as numbers: image10 is followed by image11, though image9 sorts after
+    // image10 as text.
+    for (int shot = 0; shot < 3; ++shot) app.Press(F(11));
+    EXPECT_TRUE(std::filesystem::exists(out / "_screenshots/image9.png"));
+    EXPECT_TRUE(std::filesystem::exists(out / "_screenshots/image10.png"));
+    std::unique_ptr<ImageData> last = GetPNGImage(out / "_screenshots/image11.png");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->GetWidth(), 640);
+    ASSERT_EQ(last->GetHeight(), 480);
+    EXPECT_EQ(last->Row(220)[320], 0xFFE6B43Cu);
+    // No shot was written over a file already there.
+    EXPECT_EQ(testsupport::ReadBytes(out / "_screenshots/image7.png"), "not looked into");
     app.Widgets().RemoveWidget(backdrop);
-    app.Shutdown();
 }
 
 // A surface of the given size with every pixel `argb` (straight alpha, stored
@@ -218,15 +287,34 @@
     EXPECT_EQ(unpremultiplied >> 24, 0x80u);
     EXPECT_NEAR(static_cast<int>((unpremultiplied >> 16) & 255), 128, 1);
 
-    // Each thumbnail is a JPEG of the size the page gives it.
-    std::vector<std::string> size;
-    // The two groups capture the page's WIDTH and HEIGHT into size[0] and size[1].
-    ASSERT_TRUE(testsupport::FindPattern(page, "<IMG SRC=thumb0001.jpg WIDTH=([0-9]+) HEIGHT=([0-9]+)>", &size));
-    std::unique_ptr<ImageData> thumb = GetJPEGImage(out / "_dump/thumb0001.jpg");
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->GetWidth(), std::stoi(size[0]));
-    EXPECT_EQ(thumb->GetHeight(), std::stoi(size[1]));
-    EXPECT_FALSE(std::filesystem::exists(out / "_dump/img0003.png"));  // the child is not dumped
+    // Each image has a PNG of its own, numbered from the largest down, and a thumbnail that is a
+    // JPEG of the size the page gives it. The last pixel has the image's main colour.
+    struct Dumped {
+        int width, height;
+        uint32_t pixel;
+    };
+    const Dumped dumped[] = {{30, 30, 0xFF00FF00u}, {40, 10, 0xFF0000FFu}, {8, 8, 0xFFFF0000u}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = "000" + std::to_string(i);
+        std::unique_ptr<ImageData> file = GetPNGImage(out / ("_dump/img" + number + ".png"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->GetWidth(), dumped[i].width);
+        ASSERT_EQ(file->GetHeight(), dumped[i].height);
+        EXPECT_EQ(file->Row(dumped[i].height - 1)[dumped[i].width - 1], dumped[i].pixel);
+
+        std::vector<std::string> size;
+        // The two groups capture the page's WIDTH and HEIGHT into size[0] and size[1].
+        const std::string tag = "<IMG SRC=thumb" + number + ".jpg WIDTH=([0-9]+) HEIGHT=([0-9]+)>";
+        ASSERT_TRUE(testsupport::FindPattern(page, tag.c_str(), &size));
+        std::unique_ptr<ImageData> thumb = GetJPEGImage(out / ("_dump/thumb" + number + ".jpg"));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->GetWidth(), std::stoi(size[0]));
+        EXPECT_EQ(thumb->GetHeight(), std::stoi(size[1]));
+    }
+    // The child is not dumped.
+    EXPECT_FALSE(std::filesystem::exists(out / "_dump/img0003.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "_dump/thumb0003.jpg"));
 }
 
 TEST(ImageDump, AFolderThatCannotBeMadeEndsTheDumpWithAMessage) {
